The arithmetic that turns a disc's table of contents into track records is hard to follow and easy to break. The lead-in is added when a record is filled and subtracted again to find where the previous track ends. Records stay half filled between two loops, and the same unit conversions are spelled out in several functions. Please restructure this so that each conversion is stated once and each record is complete when it enters the table. Track times, lengths, disc identifiers, session gaps and list lines must all stay exactly as they are today, because disc lookups depend on them.

MakeTrackTable works in two passes over the same records. The first pass checks each TocTrack, adds kLeadInFrames to its lba, fills the drive time and startMs, and pushes the record. The second pass returns to each record to set lengthMs and endMs. Between the two passes the table holds records whose lengths are still zero, and nothing in the code marks them as unfinished.

The awkward part is how the second pass learns where a track ends. It needs the first sector of the next track, but a TrackRecord does not keep a sector. It therefore takes the next record's frameCount and subtracts kLeadInFrames, which undoes what the first pass has just done. The result is correct, but a reader has to verify that the two steps cancel out. The comparison with gap.last, which is a sector address, also depends on that cancellation.

The same kind of arithmetic appears elsewhere. The lead-in is added a second time for totLenSeconds. Division by kFramesPerSecond to get whole seconds occurs in record.seconds, in totLenSeconds and twice in CddbDiscId. The product 60 * kFramesPerSecond is in both the lead-out limit and record.minutes. The literal 1000 stands for milliseconds per second in both FramesToMs and MakeCDEntry. None of these is wrong today, but each one asks the reader to work out again which base a number is in.

Mixing up the bases is the mistake worth guarding against here. A sector address and a drive position have the same type, std::int32_t, and differ by only 150 frames, or two seconds. If a later change forgets the lead-in in one place, the number still looks plausible, but a CDDB identifier or a track end is wrong. So I want exactly one function that goes from sectors to drive frames, and no code that goes back.

That function is DriveFrames, which takes an lba and adds kLeadInFrames. Next to it, DriveSeconds gives the whole seconds of a position in drive frames. MakeTrackTable uses both for totLenSeconds, and CddbDiscId uses DriveSeconds for the digit sum and for firstSeconds. These divisions operate on the same int32 values as before, so they truncate in the same way.

To get rid of the subtraction, MakeTrackTable has to keep the sectors until the records are built. I let the checking loop collect the accepted TocTrack values in a local vector called kept. The second loop then reads the next start directly from kept[i + 1].lba, or takes toc.leadOutLba for the last track. Another way would be to store the sector in TrackRecord, but that struct is declared in the header and shared with the rest of the program, and this need is local to one function.

With the start and the end both known as sectors, a record can be made in one step. MakeRecord takes the track and its end sector and fills every field, including lengthMs and endMs. The length is still the difference between two truncated millisecond values, not the conversion of a sector count. That distinction matters, because converting the count directly could give a length one millisecond different and break the property that consecutive lengths add up exactly.

The gap rule gets its own small function, TrackEnd. It returns gap.first when the gap is non-empty and ends exactly at the next start, and otherwise returns the next start unchanged. The lead-out is passed through the same function, because the present code applies the gap test to whichever value nextLba holds. I keep that rather than limiting the test to real tracks, since limiting it could change the length of a last track when the lead-out coincides with the session start.

SessionGap also states its rule twice: start - kSessionGapSectors is computed once in the loop condition and again in the returned range, with the atTrack flag connecting the two. I build the range inside the loop as soon as a track starting at the session is found, and return it if the preceding track starts before gap.first. If no track qualifies, the result is the empty range, as now. The audio stream builds its own gap from SessionGap(toc), so this function has to return the same range for every input. It does, because every match would give the same range and returning on the first one loses nothing.

Take tracks at sectors 0, 150000 and 200000, with the last session at 200000 and the lead-out at 300000. Today the second record has a frameCount of 150150 and a startMs of 2000000. Its next start is recovered as 200150 minus 150, which equals gap.last, so the end becomes sector 188600. That is 2514666 ms, and the length is 514666 ms. With the new lines, the next start is read as 200000 directly, TrackEnd returns 188600, and MakeRecord gives the same 514666 ms and an endMs of 2514665.

The identifier can be checked the same way. For tracks at 0, 300 and 525 with the lead-out at 900, the frame counts are 150, 450 and 675, which are 2, 6 and 9 seconds, so the digit sum is 17. The total length is 1050 frames, or 14 seconds, which leaves 12 play seconds after the first start. With three tracks, the result is "11000c03" under the present lines and also under the new ones. An existing test already expects this value.

The edge cases stay where they are. An lba that is negative, not after the previous one, or at or past the lead-out still ends the loop, and every track after it is dropped. The limit of kMaxDiscTracks is now tested against the size of kept, which grows by one for each accepted track just as the table did. An impossible lead-out still returns an empty table early. A valid lead-out with no accepted track still sets discMs and totLenSeconds, because those assignments stay after the loop.

I considered giving drive frames a type of their own, so that the compiler would reject a mix-up. For a handful of conversions inside one source file this seems too heavy, and the fields of TrackRecord would remain plain integers anyway. Named functions and constants in the unnamed namespace give most of the clarity without touching the header. The comment at the top also has to change, because it describes the order of work that I am replacing.

The existing tests cover most of what could go wrong: they check an enhanced disc's gap, the CDDB offsets, a track length and both identifiers. If I were to add one check, it would build the 0, 150000, 200000 disc and assert the second track's lengthMs and endMs together with the third track's startMs of 2666666. That would pin the end at the gap and the truncation in one place. A second useful check would pin the lead-out at exactly 450000 as accepted and at 450001 as refused, since that limit now comes from a named constant.

@@ -1,10 +1,11 @@
 /*
  * Turns a drive's table of contents into the track table, and derives the disc identifiers, CDDB
- * offsets and list lines from that table. MakeTrackTable checks the tracks and converts each start
- * two ways: to drive time with the lead-in, and to milliseconds without it. It then sets each
- * length from the next start, using SessionGap to end the track before a later session where the
- * gap begins. The other functions read only the finished table, so a track that MakeTrackTable
- * drops counts toward no identifier.
+ * offsets and list lines from that table. MakeTrackTable first keeps the tracks that pass its
+ * checks, then makes each record whole from two sectors: the track's start and its end. The end is
+ * the next start or the lead-out, or the beginning of the gap that SessionGap finds before a later
+ * session. Drive times count the lead-in, which DriveFrames adds; milliseconds do not count it.
+ * The other functions read only the finished table, so a track that MakeTrackTable drops counts
+ * toward no identifier.
  */
 #include "cd/disc_toc.h"
 
@@ -14,6 +15,22 @@
 
 namespace varlo {
 namespace {
+
+constexpr std::int32_t kMsPerSecond = 1000;
+constexpr std::int32_t kFramesPerMinute = 60 * kFramesPerSecond;
+// The furthest sector at which a lead-out is believed: 100 minutes of play.
+constexpr std::int32_t kMaxLeadOutLba = 100 * kFramesPerMinute;
+
+// Positions come in two bases: sector addresses (lba) start after the lead-in, drive frames count
+// it. This is the one place that goes from the first to the second; nothing goes back.
+std::int32_t DriveFrames(std::int32_t lba) {
+  return lba + kLeadInFrames;
+}
+
+// The whole seconds of a position in drive frames; a started second is cut off.
+std::int32_t DriveSeconds(std::int32_t driveFrames) {
+  return driveFrames / kFramesPerSecond;
+}
 
 int DigitSum(std::int32_t value) {
   int sum = 0;
@@ -27,6 +44,30 @@
   // Sixteen characters hold the eight hex digits of any 32-bit value plus the terminator.
   std::snprintf(text, sizeof text, upper ? "%X" : "%x", value);
   return text;
+}
+
+// The sector where a track ends, given the start of the next track or the lead-out.
+std::int32_t TrackEnd(std::int32_t nextLba, const SectorRange& gap) {
+  // Only a non-empty gap that ends exactly at nextLba shortens the track.
+  const bool afterGap = gap.last > gap.first && gap.last == nextLba;
+  return afterGap ? gap.first : nextLba;
+}
+
+// The complete record of a track that plays from its first sector up to endLba.
+TrackRecord MakeRecord(const TocTrack& track, std::int32_t endLba) {
+  TrackRecord record;
+  // Example: lba 18000 gives 18150 frames, which is 04:02:00.
+  record.frameCount = DriveFrames(track.lba);
+  record.minutes = record.frameCount / kFramesPerMinute;
+  record.seconds = DriveSeconds(record.frameCount) % 60;
+  record.frames = record.frameCount % kFramesPerSecond;
+  record.startMs = FramesToMs(track.lba);
+  // Lengths are differences of rounded starts, so consecutive lengths add up without rounding
+  // drift.
+  record.lengthMs = FramesToMs(endLba) - record.startMs;
+  record.endMs = record.startMs + record.lengthMs - 1;
+  record.audio = track.audio;
+  return record;
 }
 
 }  // namespace
@@ -44,60 +85,43 @@
 
 std::int32_t FramesToMs(std::int64_t frames) {
   // Truncates: 75 frames give 1000 ms, and 1 frame gives 13.
-  return static_cast<std::int32_t>(frames * 1000 / kFramesPerSecond);
+  return static_cast<std::int32_t>(frames * kMsPerSecond / kFramesPerSecond);
 }
 
 SectorRange SessionGap(const DiscToc& toc) {
   const std::int32_t start = toc.lastSessionLba;
   // Only a session that starts at a track after the first one, far enough in for a gap.
-  bool atTrack = false;
   for (std::size_t i = 1; i < toc.tracks.size(); ++i) {
+    if (toc.tracks[i].lba != start) continue;
     // Example: a session at 200000 after a track at 150000 gives the gap [188600, 200000).
-    if (toc.tracks[i].lba == start && toc.tracks[i - 1].lba < start - kSessionGapSectors)
-      atTrack = true;
+    const SectorRange gap{start - kSessionGapSectors, start};
+    if (toc.tracks[i - 1].lba < gap.first) return gap;
   }
-  if (!atTrack) return {};
-  return {start - kSessionGapSectors, start};
+  return {};
 }
 
 TrackTable MakeTrackTable(const DiscToc& toc) {
   TrackTable table;
   // A table that names no track or whose lead-out is impossible describes no playable disc.
-  if (toc.leadOutLba <= 0 || toc.leadOutLba > 100 * 60 * kFramesPerSecond) return table;
+  if (toc.leadOutLba <= 0 || toc.leadOutLba > kMaxLeadOutLba) return table;
+  std::vector<TocTrack> kept;
   std::int32_t previous = -1;
   for (const TocTrack& track : toc.tracks) {
-    if (table.Count() == kMaxDiscTracks) break;
+    if (kept.size() == static_cast<std::size_t>(kMaxDiscTracks)) break;
     // The first out-of-order or out-of-range track ends the table, so every track after it is
     // dropped as well.
     if (track.lba < 0 || track.lba <= previous || track.lba >= toc.leadOutLba) break;
     previous = track.lba;
-    TrackRecord record;
-    // Example: lba 18000 gives 18150 frames, which is 04:02:00.
-    const std::int32_t frames = track.lba + kLeadInFrames;
-    record.minutes = frames / (60 * kFramesPerSecond);
-    record.seconds = frames / kFramesPerSecond % 60;
-    record.frames = frames % kFramesPerSecond;
-    record.frameCount = frames;
-    record.startMs = FramesToMs(track.lba);
-    record.audio = track.audio;
-    table.records.push_back(record);
+    kept.push_back(track);
   }
   const SectorRange gap = SessionGap(toc);
-  for (std::size_t i = 0; i < table.records.size(); ++i) {
-    TrackRecord& record = table.records[i];
-    // The next start's sector is recovered by taking the lead-in off its frameCount.
-    std::int32_t nextLba = i + 1 < table.records.size()
-                               ? table.records[i + 1].frameCount - kLeadInFrames
-                               : toc.leadOutLba;
-    // Only a non-empty gap that ends exactly at the next track's start shortens this track.
-    if (nextLba == gap.last && gap.last > gap.first) nextLba = gap.first;
-    // Lengths are differences of rounded starts, so consecutive lengths add up without rounding
-    // drift.
-    record.lengthMs = FramesToMs(nextLba) - record.startMs;
-    record.endMs = record.startMs + record.lengthMs - 1;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    // The last track runs up to the lead-out.
+    const std::int32_t nextLba = i + 1 < kept.size() ? kept[i + 1].lba : toc.leadOutLba;
+    table.records.push_back(MakeRecord(kept[i], TrackEnd(nextLba, gap)));
   }
   table.discMs = FramesToMs(toc.leadOutLba);
-  table.totLenSeconds = (toc.leadOutLba + kLeadInFrames) / kFramesPerSecond;
+  table.totLenSeconds = DriveSeconds(DriveFrames(toc.leadOutLba));
   return table;
 }
 
@@ -106,8 +130,8 @@
   if (table.records.empty()) return "0";
   std::uint32_t digits = 0;
   for (const TrackRecord& record : table.records)
-    digits += static_cast<std::uint32_t>(DigitSum(record.frameCount / kFramesPerSecond));
-  const std::int32_t firstSeconds = table.records.front().frameCount / kFramesPerSecond;
+    digits += static_cast<std::uint32_t>(DigitSum(DriveSeconds(record.frameCount)));
+  const std::int32_t firstSeconds = DriveSeconds(table.records.front().frameCount);
   const auto playSeconds = static_cast<std::uint32_t>(table.totLenSeconds - firstSeconds);
   // The digit sum modulo 255 goes in the top byte, the play seconds in the next 16 bits and the
   // track count in the low byte.
@@ -153,7 +177,7 @@
 std::string MakeCDEntry(int track, std::int32_t lengthMs, std::string_view title) {
   // A negative length shows as 0; the length is cut to whole seconds.
   return FormatFixed(track, 2, 0) + " - " + PlainTitle(title) + "  (" +
-         TimeText(lengthMs < 0 ? 0 : lengthMs / 1000) + ")";
+         TimeText(lengthMs < 0 ? 0 : lengthMs / kMsPerSecond) + ")";
 }
 
 int FindTrack(const TrackTable& table, std::int32_t positionMs) {
